The table-driven tests for the storage reader repeat their scaffolding. Header layouts and malformed trees each have their own case type and checking loop, and the current and legacy layouts spell out the same value and one-entry tree separately. The malformed trees and the deep-nesting input are built from long runs of zero-size records that hide the names and child counts under test. Make these cases shorter to read and add to, with the same input bytes and the existing expectations intact. Malformed trees should also be checked for how they answer a lookup of the absent name x.

The two table-driven tests here do the same job in two ways. HeaderLayouts uses a named HeaderCase with a label, bytes, a shape and a value for x. The malformed-tree test declares an anonymous struct with a label, a ContainerBytes tree and a shape. Each then has its own loop that sets SCOPED_TRACE, calls checkBothReaders and compares treeShape of the root entry with the expected string. The only differences are that the second loop puts a header in front of the tree, and that only the first one reads x.

The builders have the same problem. currentLayout and legacyLayout both append the version, the tree offset and the value 5, then call appendTreeWithX with an offset worked out by hand: 20 in one and 16 in the other. The real difference between the two layouts is whether the magic comes first. A reader has to compare the two bodies to discover that, and anyone changing the sample value has to change it twice.

The malformed table is the hardest part to read. Nearly every row is a chain of record(0, 0, name, count) calls, and the two zeros never vary. What matters in those rows is the name and the claimed child count, for example root claiming 2^31-1 children while only a follows. The repeated zeros push those numbers to the far end of long lines.

I start with one case type, ReaderCase, and one function, checkCases, that runs a list of cases. The type keeps the four fields of HeaderCase, so the header rows can stay exactly as they are. The x field gets a default of -1, because that is what readInt gives for a missing child, and a row about tree shape then does not have to mention x at all. A default member initializer in an aggregate is fine here, since the test support code already relies on C++17 structured bindings.

One consequence is that the malformed cases now also read x. This is a small additional check, and it has to hold today. None of those trees has a child named x under its root: the direct children are a, b or c, or a run of 127 z characters, or there are none. ZTStorage documents -1 as the answer for a missing child, so the expectation follows from the interface. It is also worth having, because it shows that a lookup still behaves after the tree reading has stopped early.

For the trees I want a row to be a list of names and child counts. A small Group struct and a function containerOfGroups do that: the function writes the current header with tree offset 20, then one zero-size, zero-offset record per group, then an optional tail of raw bytes. The tail is needed because two cases end in something that is not a complete record. Without it, those two would have to build their containers by hand and repeat the header.

Take the case of siblings after a nested child. At present its tree is four records for root, a, b and c with counts 2, 1, 0 and 0, and the loop prefixes header(20). That gives 20 + 4 * 148 = 612 bytes. With the new helper the row lists the same four pairs, the helper writes the same header and the same four records, and the result is again 612 bytes with the expected shape root[a[b],c].

The truncated root is the other one to work through. Today it is two u64 zeros and the 128-byte name, with no child count, so the container is 20 + 16 + 128 = 164 bytes. In the new form the group list is empty and those same 144 bytes are passed as the tail. The container is still 164 bytes, the expected shape is still the bare root, and x gives -1. The case with a short last record works the same way: three complete groups, then 40 q bytes as the tail.

For the layouts I make one function, layoutWithX, that takes the bytes that come before the version. currentLayout passes a ContainerBytes holding the magic, and legacyLayout passes an empty one. The offset of the value no longer has to be supplied, because it is simply the size of the bytes once version and tree offset are in place. I take the parameter by value on purpose: magic() returns a reference into a temporary, and the copy gives the function its own buffer to append to.

With version 11 and tree offset 28, the current layout has 4 + 8 + 8 = 20 bytes before the value, so x is recorded at 20, as now. For the legacy layout there are 16 bytes before the value, so x is recorded at 16 and the tree starts at 24, also as now. The tree offset must stay an argument for the current layout, because cases pass offsets that deliberately do not match where the tree is. I keep the comments that state 20, 28, 16 and 24, since exact positions are the point of these tests.

The deep-nesting test can use the same helper. It currently writes header(20) and then loops to append 100000 records named n, each claiming one child. A vector of 100000 equal Group values says that directly and produces the same records in the same order. The vector is temporary and lives on the heap, and it is built on the main test thread before the small-stack thread is created, so it does not touch the stack limit that the test depends on. The depth - 1 expectation stays as it is.

I considered folding checkBothReaders into checkCases, so that there would be a single entry point. That does not work, because the deep-nesting test needs its own check: it walks first children iteratively on a 1 MiB stack, whereas treeShape is recursive and would defeat the purpose. So checkCases sits on top of checkBothReaders, and tests with unusual checks go on calling the lower function. I also considered adding a group method to ContainerBytes, but these zero-size chains belong to this file's tables, and a local helper avoids widening a shared class for them.

Failure messages need some care when expectations move into a shared function, because the reported line is now the same for every case. The label is still put in SCOPED_TRACE for each case, and checkBothReaders traces which reader was in use, so a failure still identifies the row and the reader. An expectation failure does not end the loop, so the remaining cases still run, as they do today.

What these tests must go on pinning is the set of inputs and expected shapes: the legacy versions 10, 11 and 12, the child counts of 2^31-1 and -5, the 128-byte name cut to 127 characters, and the incomplete records. Every row keeps its label and its expected shape. The comment that explains what the malformed cases prove moves above the table, where it introduces the rows, and the remark about the tree directly following the header goes to the helper that now puts it there. The new code names std::string and std::vector directly, so I include their headers instead of relying on the support header for them.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs check on a storage reading bytes from memory, then from a file.
@@ -38,36 +40,65 @@
     check(openFile(path, false).get());
 }
 
-// A tree holding only x, whose value 5 sits at dataOffset.
-ContainerBytes &appendTreeWithX(ContainerBytes &bytes, uint64_t dataOffset)
-{
+// Continues bytes with version, tree offset, the value 5 and a tree holding only x, whose value is
+// that 5.
+std::string layoutWithX(ContainerBytes bytes, uint64_t version, uint64_t treeOffset)
+{
+    bytes.u64(version).u64(treeOffset);
+    // The value follows the header directly, with or without the magic.
+    const uint64_t valueOffset = bytes.size();
     // record takes data size, data offset, name and child count; x holds 8 bytes.
-    return bytes.record(0, 0, "root", 1).record(8, dataOffset, "x", 0);
+    return bytes.u64(5).record(0, 0, "root", 1).record(8, valueOffset, "x", 0).bytes();
 }
 
 std::string currentLayout(uint64_t version, uint64_t treeOffset)
 {
-    ContainerBytes bytes;
-    bytes.magic().u64(version).u64(treeOffset).u64(5);
     // Magic, version and tree offset take 20 bytes, so the value 5 sits at 20 and the tree starts
     // at 28.
-    return appendTreeWithX(bytes, 20).bytes();
+    return layoutWithX(ContainerBytes().magic(), version, treeOffset);
 }
 
 std::string legacyLayout(uint64_t version)
 {
+    // The legacy header is version and tree offset, 16 bytes, so 5 sits at 16 and the tree at 24.
+    return layoutWithX(ContainerBytes(), version, 24);
+}
+
+// An entry without data: its name and the number of children it claims.
+struct Group {
+    std::string name;
+    int32_t children;
+};
+
+// A container holding no values: the header, one record per group, then tail as it is.
+std::string containerOfGroups(const std::vector<Group> &groups, const std::string &tail = {})
+{
     ContainerBytes bytes;
-    bytes.u64(version).u64(24).u64(5);
-    // The legacy header is version and tree offset, 16 bytes, so 5 sits at 16 and the tree at 24.
-    return appendTreeWithX(bytes, 16).bytes();
-}
-
-struct HeaderCase {
+    // header(20) puts the tree directly after the header, with no data in between.
+    bytes.header(20);
+    for (const Group &group : groups)
+        bytes.record(0, 0, group.name, group.children);
+    return bytes.raw(tail).bytes();
+}
+
+struct ReaderCase {
     const char *label;
     std::string bytes;
     std::string shape;
-    int64_t x;
+    // What readInt gives for x; -1 when the root has no such child.
+    int64_t x = -1;
 };
+
+void checkCases(const std::vector<ReaderCase> &cases)
+{
+    for (const ReaderCase &test : cases) {
+        SCOPED_TRACE(test.label);
+        checkBothReaders(test.bytes, [&](ZTStorage *storage) {
+            EXPECT_EQ(treeShape(storage->rootEntry()), test.shape);
+            EXPECT_EQ(storage->readInt("x"), test.x);
+        });
+    }
+}
 }
 
 TEST(ZTStorageReader, HeaderLayouts)
@@ -76,7 +107,7 @@
     // for version 11; version and tree offset count by their low 32 bits, so 28 + 2^32 still finds
     // the tree at 28; an offset past the end or a header cut short gives a bare root, where
     // readInt reports -1.
-    const HeaderCase cases[] = {
+    checkCases({
         {"zero bytes", "", "root", -1},
         {"shorter than the magic", "fc", "root", -1},
         {"current layout", currentLayout(11, 28), "root[x]", 5},
@@ -90,14 +121,7 @@
         {"legacy version 10", legacyLayout(10), "root", -1},
         {"legacy version 12", legacyLayout(12), "root", -1},
         {"truncated legacy header", ContainerBytes().u64(11).u32(24).bytes(), "root", -1},
-    };
-    for (const HeaderCase &test : cases) {
-        SCOPED_TRACE(test.label);
-        checkBothReaders(test.bytes, [&](ZTStorage *storage) {
-            EXPECT_EQ(treeShape(storage->rootEntry()), test.shape);
-            EXPECT_EQ(storage->readInt("x"), test.x);
-        });
-    }
+    });
 }
 
 TEST(ZTStorageReader, UnreadablePathsGiveAnEmptyTree)
@@ -119,34 +143,22 @@
 TEST(ZTStorageReader, MalformedTreesEndWithWhatTheFileHolds)
 {
     const std::string unterminated(128, 'z');
-    const struct {
-        const char *label;
-        ContainerBytes tree;
-        std::string shape;
-    } cases[] = {
-        {"pre-order siblings after a nested child",
-         ContainerBytes().record(0, 0, "root", 2).record(0, 0, "a", 1).record(0, 0, "b", 0).record(0, 0, "c", 0),
-         "root[a[b],c]"},
-        {"last record cut short",
-         ContainerBytes().record(0, 0, "root", 2).record(0, 0, "a", 0).record(0, 0, "b", 0).raw(std::string(40, 'q')),
-         "root[a,b]"},
-        {"root record cut short", ContainerBytes().u64(0).u64(0).name("root"), "root"},
-        {"child count 2^31-1", ContainerBytes().record(0, 0, "root", 0x7fffffff).record(0, 0, "a", 0), "root[a]"},
-        {"negative child count", ContainerBytes().record(0, 0, "top", -5).record(0, 0, "a", 0), "top"},
-        {"nesting that runs to the end of the file",
-         ContainerBytes().record(0, 0, "root", 1).record(0, 0, "a", 1).record(0, 0, "b", 0x7fffffff), "root[a[b]]"},
-        {"name without terminator", ContainerBytes().record(0, 0, "root", 1).record(0, 0, unterminated, 0),
-         "root[" + std::string(127, 'z') + "]"},
-    };
     // The cases show reading stops at the end of the bytes: a child count larger than what follows
     // keeps the records present, a negative count gives no children, a short final record is
-    // dropped, and a 128-byte name without NUL is cut to 127 characters.
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.label);
-        // header(20) puts the tree directly after the header, with no data in between.
-        const std::string bytes = ContainerBytes().header(20).raw(test.tree.bytes()).bytes();
-        checkBothReaders(bytes, [&](ZTStorage *storage) { EXPECT_EQ(treeShape(storage->rootEntry()), test.shape); });
-    }
+    // dropped, and a 128-byte name without NUL is cut to 127 characters. None of them holds x.
+    checkCases({
+        {"pre-order siblings after a nested child", containerOfGroups({{"root", 2}, {"a", 1}, {"b", 0}, {"c", 0}}),
+         "root[a[b],c]"},
+        {"last record cut short", containerOfGroups({{"root", 2}, {"a", 0}, {"b", 0}}, std::string(40, 'q')),
+         "root[a,b]"},
+        {"root record cut short", containerOfGroups({}, ContainerBytes().u64(0).u64(0).name("root").bytes()), "root"},
+        {"child count 2^31-1", containerOfGroups({{"root", 0x7fffffff}, {"a", 0}}), "root[a]"},
+        {"negative child count", containerOfGroups({{"top", -5}, {"a", 0}}), "top"},
+        {"nesting that runs to the end of the file", containerOfGroups({{"root", 1}, {"a", 1}, {"b", 0x7fffffff}}),
+         "root[a[b]]"},
+        {"name without terminator", containerOfGroups({{"root", 1}, {unterminated, 0}}),
+         "root[" + std::string(127, 'z') + "]"},
+    });
 }
 
 TEST(ZTStorageReader, NestingAsDeepAsTheFileIsReadAndReleasedWithoutRecursion)
@@ -154,13 +166,10 @@
     // Each record claims one child; the last one's child is missing, so the chain has depth - 1
     // links below the root.
     const int depth = 100000;
-    ContainerBytes bytes;
-    bytes.header(20);
-    for (int level = 0; level < depth; ++level)
-        bytes.record(0, 0, "n", 1);
+    const std::string bytes = containerOfGroups(std::vector<Group>(depth, Group{"n", 1}));
     // A small stack: reading or releasing by recursion would overflow it.
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        checkBothReaders(bytes.bytes(), [&](ZTStorage *storage) {
+        checkBothReaders(bytes, [&](ZTStorage *storage) {
             int levels = 0;
             // Follows first children down to a leaf, counting links.
             for (const ZTStorageEntry *entry = storage->rootEntry(); entry->childCount() > 0; entry = entry->childAt(0))
